The ordered-decoding tests cover exceptions from an entry's work and from its use, but not one thrown as a worker takes a batch. `runInOrder` promises that such an exception also waits for its turn and stops the workers. Please cover that promise, on the calling thread and on several workers, for the first batch and a later one, so a regression cannot silently lose or reorder results.

`Side` distinguishes only `Work` and `Use`, and `Failure` carries one of those two with an entry index. The tests therefore have no way to say that a failure came from `batchStarts`. That callback is a real source of failures, because `OrderedWork` runs it on the thread that takes a batch, before any entry of the batch is worked on. `runInOrder` documents that an exception from it is thrown when its entry's turn comes, after the uses of the entries before it, and that the workers are stopped and joined first.

I add a third value, `Side::BatchStart`, and a separate test. The alternative is to feed more rows into a table of work and use failures, but a batch start fails for a range, not for one entry, so the expected count of uses follows from the batch's first entry. A separate test keeps that rule readable. Reusing `Failure` lets the test confirm that what it catches is the object thrown by the callback, with its index intact.

Each entry weighs `kBatchWeight / 4`, so a batch closes after four entries and 1000 entries make 250 batches. The failing batch starts at entry 0 or at entry 8. With 0, no use may happen, and `used` must be empty. With 8, the batches [0, 4) and [4, 8) come first, so `used` must hold exactly 0 to 7. Today neither input can be expressed with `Side`; with the new value, the caught `Failure` must carry `Side::BatchStart` and 0 or 8.

Order is only tested properly if the failure happens early. With four jobs and the failing batch at 8, the works of entries 0 to 7 wait on `log.waitFinished(failing)`, and the callback marks that entry just before it throws. The callback has thus always reached the point of throwing before the earlier batches are done, without relying on timing. This cannot deadlock as long as at least three workers run: two hold the earlier batches and a third takes the failing one. `decodingThreads` allows four threads per core, so four jobs give four workers even on one core. With one job the wait must be skipped, since the calling thread does everything in turn and would block on itself.

The test should also pin down that the workers stop. No batch past the failing one ever comes into use, so no work may start beyond the window ahead of it. With `kBatchesAhead` at 8 and four jobs, that window is 32 batches. For a failure at entry 8, which is in batch 2, the highest started entry must be below the end of batch 34, which is 140. With 1000 entries, a run that ignored the failure and kept working would go well past that bound. I do not assert that the failing batch's own works never run, because the documented contract speaks only of when the exception arrives and of the workers being stopped and joined first.

@@ -93,9 +93,9 @@
     return jobs == 1 ? 0 : kBatchesAhead * std::min<std::size_t>(jobs, entryCount);
 }
 
-enum class Side { Work, Use };
-
-// What a throwing work or use throws.
+enum class Side { BatchStart, Work, Use };
+
+// What a throwing batch start (index: its first entry), work or use throws.
 struct Failure {
     Side side;
     std::size_t index;
@@ -300,6 +300,49 @@
     }
 }
 
+// An exception from batchStarts arrives at the turn of its batch's first
+// entry: the batches before it were used whole, though on worker threads it
+// is thrown before their works are done, and no work starts past the window
+// ahead of it.
+TEST(OrderedDecoding, AnExceptionAtABatchStartArrivesAtItsFirstEntrysTurn) {
+    const std::size_t count = 1000;
+    const std::size_t inBatch = 4;
+    for (const std::size_t failing : {std::size_t{0}, 2 * inBatch}) {
+        for (const unsigned jobs : {1u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "the batch at entry " << failing << " throws, jobs " << jobs);
+            DecodeLog log(count);
+            std::vector<std::size_t> used;
+            OrderedWork work;
+            work.count = count;
+            work.jobs = jobs;
+            work.weight = [&](std::size_t) { return kBatchWeight / inBatch; };
+            work.batchStarts = [&](std::size_t first, std::size_t) {
+                if (first != failing) return;
+                log.finish(first);
+                throw Failure{Side::BatchStart, first};
+            };
+            work.work = [&](std::size_t index) -> std::uint64_t {
+                log.start(index);
+                if (jobs > 1 && index < failing) log.waitFinished(failing);
+                return 0;
+            };
+            work.use = [&](std::size_t index) { used.push_back(index); };
+            try {
+                runInOrder(work);
+                ADD_FAILURE() << "the exception was not thrown";
+            } catch (const Failure& failure) {
+                EXPECT_EQ(failure.side, Side::BatchStart);
+                EXPECT_EQ(failure.index, failing);
+            }
+            std::vector<std::size_t> expected(failing);
+            for (std::size_t i = 0; i < failing; ++i) expected[i] = i;
+            EXPECT_EQ(used, expected);
+            const std::vector<std::size_t> ends = batchEnds(count, work.weight);
+            EXPECT_LT(log.highestStarted(), ends[failing / inBatch + workedAhead(jobs, ends.size())]);
+        }
+    }
+}
+
 #if defined(__GLIBC__)
 // A run's decoded entries are large blocks, taken and freed over and over:
 // once the process is told so, such a block comes from memory it keeps, not
